In music loops, a hit on the instrument's own pitch can be soft ("x") or accented ("X"), but a named note or chord is always played at full loudness. A melody therefore cannot have quiet notes unless they move to a second track with a lower volume. Let a bar give a loudness to a single note, chord or hit by ending its step with a colon and a digit from 1 to 9, meaning tenths of full, as in "C4:6" or "C4+E4+G4:3". A malformed level should be rejected with a message about the digit. Existing bars must sound the same.

The step parser in RenderMusic already has the idea of loudness, because NoteEvent carries a velocity. Only two tokens make any use of it: "x" gets 0.6 and "X" gets 1.0. The branch for named notes builds its event with a fixed 1.0, so "C4" and "C4+E4+G4" have no way to be quieter. The only workaround is a second track on the same instrument with a lower volume, which splits one melody over two sets of bars.

The level belongs in the token itself, because a bar is checked for an exact number of whitespace-separated steps and a separate token would count as a step. A suffix after a colon fits that. The colon appears in no token that is accepted today: a note name is a letter, an accidental and an octave, and chords are joined with a plus. Old bars therefore keep their meaning, and a suffix cannot be confused with part of a pitch. One digit keeps the columns of a bar narrow, and tenths are fine enough for this purpose.

I considered a lower-case note name as the soft form, to mirror "x" and "X". It would give only two levels, and "b" already stands for a flat, so a bar would become harder to read. A per-track list of velocities alongside the bars would need a new descriptor field and would have to be kept in step with the text by hand. The suffix avoids both problems and leaves the descriptor's fields alone.

The split goes into a small helper next to Tokens, TakeLevel, which removes the suffix from a copy of the token and overwrites the velocity. Without a colon it leaves both as they are. With one, it demands exactly one character after it, from '1' to '9'. I leave out 0 because a silent note is already written as ".". Since the helper looks for the first colon, "C4:5+E4:5" fails: what follows that colon is longer than one digit. That is the behaviour I want, because an event has one velocity and a chord takes one level at its end.

The "x" and "X" branch can then merge with the note branch. The event starts at 0.6 if the token begins with 'x' and at 1.0 otherwise, and a level replaces that value rather than scaling it. So "x:3" and "X:3" are both 0.3, which is simpler to explain than a product. For these two the chord loop is skipped, so ev.hz stays empty, which is how NoteEvent marks the instrument's own pitch.

Take "C4:6". Today it reaches the chord loop whole, ParseNoteName refuses the name "C4:6", and the load fails with "'C4:6' is not a note, x, X, - or .". With the level split off, the loop sees "C4" and the event has velocity 0.6, the same as a plain "x". Plain "C4" still gives 1.0 and plain "x" still gives 0.6.

Dashes and rests have no loudness of their own, and their comparisons stay exact. "-:5" therefore falls into the note branch, is stripped to "-" and is refused with the existing message, which still quotes the whole token. ":5" leaves an empty name and fails in the same way. "C4:0", "C4:" and "C4:12" get the new message about the digit. So does any other bad token with a malformed suffix, which is the one case where an existing error text changes. A dash after "C4:6" lengthens that note and does not touch its velocity.

A test should compare notes within one loop, because the finished mix is probably scaled to its peak, and a loop in which every note has the same level would then sound the same at any level. A loop with "C4" in one half and "C4:5" in the other should show about half the amplitude in the second, provided the release has died away in between. It is also worth pinning down that "x:6" renders the same samples as "x", that a level on a chord is accepted, and that "C4:0" and "-:5" throw AssetError.

@@ -450,7 +450,7 @@
     std::vector<double> hz;  // empty: the instrument's own pitch
     int step = 0;
     int steps = 1;
-    double velocity = 1.0;
+    double velocity = 1.0;  // 1 is full; multiplies the track's volume
 };
 
 // Splits on runs of whitespace, so extra spaces may group the steps of a bar.
@@ -459,6 +459,20 @@
     std::vector<std::string> out;
     for (std::string t; in >> t;) out.push_back(t);
     return out;
+}
+
+// Splits the loudness level off a step: "C4:6" leaves "C4" in `text` and sets `velocity` to 0.6.
+// Without a colon both stay as they are. Returns false, changing nothing, unless exactly one digit
+// from 1 to 9 follows the first colon; silence is written as "." instead of a level of 0.
+bool TakeLevel(std::string& text, double& velocity) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return true;
+    if (text.size() != colon + 2) return false;
+    const char digit = text[colon + 1];
+    if (digit < '1' || digit > '9') return false;
+    velocity = (digit - '0') / 10.0;
+    text.resize(colon);
+    return true;
 }
 
 }  // namespace
@@ -571,7 +585,9 @@
                    "no instrument '" + track.instrument + "'");
         check.Need(!track.bars.empty(), tp + ".bars", "a track needs at least one bar");
         const SynthLayer& L = inst->second;
-        // Read every bar into notes on the loop's step grid.
+        // Read every bar into notes on the loop's step grid. A note, a chord, "x" or "X" may end in
+        // a level from ":1" to ":9", tenths of full loudness: "C4:6", "C4+E4+G4:3", "x:2". A chord
+        // takes one level for all its notes.
         std::vector<NoteEvent> notes;
         int stepAt = 0;
         for (int bar = 0; bar < d.bars; ++bar) {
@@ -589,17 +605,21 @@
                     // . -" the note lasts 2 steps and the final dash is a rest.
                     if (!notes.empty() && notes.back().step + notes.back().steps == stepAt)
                         ++notes.back().steps;
-                } else if (tok == "x" || tok == "X") {
-                    notes.push_back({{}, stepAt, 1, tok == "X" ? 1.0 : 0.6});
                 } else if (tok != ".") {
-                    NoteEvent ev{{}, stepAt, 1, 1.0};
+                    // An "x" is soft and anything else full, unless a level replaces that.
+                    NoteEvent ev{{}, stepAt, 1, tok[0] == 'x' ? 0.6 : 1.0};
+                    std::string sound = tok;
+                    check.Need(TakeLevel(sound, ev.velocity), bp,
+                               "'" + tok + "' needs a single digit from 1 to 9 after the colon");
+                    // These two name no pitch, so ev.hz stays empty for them.
+                    const bool ownPitch = sound == "x" || sound == "X";
                     size_t from = 0;
                     // Splits a chord such as "C4+E4+G4" at the plus signs. The `<=` lets a
                     // trailing plus yield an empty name, which is then rejected.
-                    while (from <= tok.size()) {
-                        size_t plus = tok.find('+', from);
+                    while (!ownPitch && from <= sound.size()) {
+                        size_t plus = sound.find('+', from);
                         std::string name =
-                            tok.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+                            sound.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
                         double hz = 0;
                         check.Need(ParseNoteName(name, hz), bp, "'" + tok + "' is not a note, x, X, - or .");
                         ev.hz.push_back(hz * std::exp2(track.transpose / 12.0));
